The error benchmarks measure each cost at one fixed point. A throw passes through ten frames, an error carries three arguments, and rounding goes to two decimals. Nobody can tell from these rows what one more frame, parameter or decimal costs, or what happens once a stack dump is full. We want additional rows that measure throwing, constructing an exception, naming its stack, building an error with arguments, producing its text, and rounding an XCDouble at several sizes each. The existing rows must keep their names and what they measure, so that earlier results stay comparable.

The present rows answer the question of what an operation costs, but only for one size of it. ThrowAndCatch describes itself as ten calls between throw and catch, the error rows are built around ThreeArguments, and the rounding row is Double_RoundTwoDecimals. A single point cannot separate the fixed part of a cost from the part that grows. If the ten-frame row becomes slower, I cannot say whether raising an exception got more expensive or whether each frame did.

Three quantities drive these costs: the number of calls on the stack, the number of parameters in an error, and the number of decimals asked for. The benchmark library already supports this kind of measurement, because a row can be registered with several arguments and read its own through state.range(0). I therefore add companion rows whose names end in ByDepth, ByCount and ByDecimals. The argument becomes part of the reported name, for example ErrorText_ByCount/4.

The obvious alternative is to attach arguments to the existing rows. That changes their reported names, since ThrowAndCatch/with_stack would gain a suffix, and a comparison with saved results by name would no longer match. So the old registrations stay exactly as they are. The price is a little repetition, mostly the try and catch loop, which I write a second time.

I also consider routing ThrowAndCatch through a shared helper that takes the depth. That could put one more function between the benchmark loop and the throw, depending on inlining, and the old row would then unwind and capture one frame more than it does today. For a benchmark that small shift matters more than eight repeated lines, so the helper is not worth it.

For the depths, the important number is the capacity of the stack dump. XCStackDump::kMaxFrames is 32, and deeper calls are left out, starting with the outermost. I define kFullDump from that constant instead of writing 32 again, so the rows follow the library if the limit changes. Depths 0, 8, kFullDump and twice kFullDump then cover a shallow stack, a moderate one, one that fills the dump, and one well past it.

Depth 64 shows why this matters. Today ThrowAndCatch always calls ThrowAtDepth(10, noStack), so the behaviour at 64 calls does not appear in any result. With the new rows, ThrowAndCatchByDepth/with_stack/64 unwinds twice as many recursive calls as the row at 32, while both dumps hold at most 32 addresses. I expect the throw to keep growing and the capture to level off, but the rows have to confirm that.

Constructing an exception at a chosen depth needs something that ThrowAtDepth does not offer, because ThrowAtDepth always throws at the bottom. I add a small template, AtDepth, which recurses and then runs an action. It needs the same two protections: noinline, and the empty volatile asm after the call. Without the asm the recursion could become a loop, and every depth would silently measure the same stack.

The recursion itself also takes time, and it falls inside the measured round. ExceptionMadeByDepth therefore has rows with and without stack capture, like ExceptionMade. Both descend through the same calls, so their difference at one depth is the price of the capture, and the row without a stack shows how much of the total is plain calling.

Depth 0 does not mean an empty stack. The benchmark function and whatever calls it are still there, so the row at 0 with capture already stores some addresses. At kFullDump the recursive calls alone are enough to fill the dump, whatever lies outside them. The row at 8 may fall anywhere in between, and for that reason I read the depths as added calls rather than as captured frames.

ExceptionStackNamedByDepth repeats the warm-up call of ExceptionStackNamed before its loop. The first naming in a process reads the module's symbols, which can take tens of milliseconds, and a filter may select this row alone. I stop its depths at kFullDump, because a deeper stack gives no further addresses to name. One caution remains: most of the recursive frames share one return address, so if the library remembers names per address, the growth would look cheaper than for a varied stack. That still has to be checked before anyone quotes a price per frame.

For the parameters, NumberArguments adds the integers from 0 up to the count, and SourceOfNumbers builds a text with one %d for each of them. The two have to agree on the code, which is 1, and on the count, so both take the count from state.range(0). With a count of 4 the text in the source is "Values: %d %d %d %d" and the error reads "Values: 0 1 2 3". The existing ErrorText_ThreeArguments can only show its one sentence with a string, an integer and a double.

I use plain integers because mixing types would blur the growth: a string parameter costs something other than an int, and the average would shift with the count. The counts 0, 1, 4 and 16 include an error without any parameter, which gives the base cost of an XCErrorWithArgs. At 16 the text is still very short, far below the 3,000 units at which an error's text is cut, so truncation does not distort the result.

Rounding gets 0, 6, 14 and XCDouble::kMaxDecimals decimals for the same 1.005. The last two are deliberately adjacent. A value with 15 or more digits before its last decimal is kept as it is, and 1.005 at 15 decimals has exactly 15: the leading 1 and fourteen decimals. At 14 decimals it is still rounded. The pair thus separates real rounding from the case where the value is kept, and the value stays hidden from the optimizer in each round as in the present row.

There is no result to assert here, so what needs pinning down is that the rows run and measure what they claim. A short run should list the old names unchanged next to the new ones with their arguments. It is also worth checking once, in an optimized build, that GetFrameCount of an XCStackDump made under AtDepth grows with the depth and stops at 32. The descriptions at the top need adjusting too, since XCDouble is now timed by more than one row at the end.

@@ -1,4 +1,5 @@
-// Rows of the error family: what success, failure, a throw and a text cost.
+// Rows of the error family: what success, failure, a throw and a text cost, and how these costs
+// grow with the depth of the calls, the number of parameters and the number of decimals.
 #include <XelbrinCore/XCException.h>
 
 #include <benchmark/benchmark.h>
@@ -8,8 +9,11 @@
 // Times the making, copying and dropping of success and failure error ids, and turning errors into
 // text from an in-memory source and from the message table. It also times XCException thrown
 // through ten frames or only constructed, each with and without stack capture, and the naming of a
-// captured stack. The last row times XCDouble made from 1.005. ThreeArguments and SourceInMemory
+// captured stack. The last rows time XCDouble made from 1.005. ThreeArguments and SourceInMemory
 // build the error with arguments shared by two rows.
+//
+// Rows whose names end in ByCount, ByDepth or ByDecimals take that number as their argument, so
+// that the growth of a cost can be read from them. The other rows have one fixed size.
 void ErrorID_SuccessMadeAndDropped(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -58,6 +62,24 @@
     return source;
 }
 
+// An error with the parameters 0, 1, 2 and so on; its text comes from SourceOfNumbers.
+XCErrorID NumberArguments(XCSmartPtrToConst<XCMessageSource> const& source, std::int64_t count)
+{
+    XCSmartPtr<XCErrorWithArgs> const error(new XCErrorWithArgs(source, 1));
+    for (int i = 0; i < count; ++i) error->AddParam(i);
+    return error;
+}
+
+XCSmartPtr<XCInRAMMessageSource> SourceOfNumbers(std::int64_t count)
+{
+    // One %d for each parameter of NumberArguments.
+    XCString text(L"Values:");
+    for (std::int64_t i = 0; i < count; ++i) text += L" %d";
+    XCSmartPtr<XCInRAMMessageSource> source(new XCInRAMMessageSource);
+    source->Add(1, text);
+    return source;
+}
+
 void Error_ThreeArgumentsMadeAndDropped(benchmark::State& state)
 {
     XCSmartPtrToConst<XCMessageSource> const source(SourceInMemory());
@@ -67,6 +89,16 @@
     }
 }
 BENCHMARK(Error_ThreeArgumentsMadeAndDropped);
+
+void Error_MadeAndDroppedByCount(benchmark::State& state)
+{
+    XCSmartPtrToConst<XCMessageSource> const source(SourceOfNumbers(state.range(0)));
+    for (auto _ : state) {
+        XCErrorID id = NumberArguments(source, state.range(0));
+        benchmark::DoNotOptimize(id);
+    }
+}
+BENCHMARK(Error_MadeAndDroppedByCount)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 void ErrorText_ThreeArguments(benchmark::State& state)
 {
@@ -79,15 +111,28 @@
 }
 BENCHMARK(ErrorText_ThreeArguments);
 
-void ErrorText_MessageTable(benchmark::State& state)
-{
-    XCErrorID const id(XCSmartPtr<XCError>(new XCError(glbXCOREMsgSourceP, 15)));
+void ErrorText_ByCount(benchmark::State& state)
+{
+    XCErrorID const id = NumberArguments(SourceOfNumbers(state.range(0)), state.range(0));
     for (auto _ : state) {
         XCString text = id.AsString();
         benchmark::DoNotOptimize(text);
     }
 }
+BENCHMARK(ErrorText_ByCount)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+void ErrorText_MessageTable(benchmark::State& state)
+{
+    XCErrorID const id(XCSmartPtr<XCError>(new XCError(glbXCOREMsgSourceP, 15)));
+    for (auto _ : state) {
+        XCString text = id.AsString();
+        benchmark::DoNotOptimize(text);
+    }
+}
 BENCHMARK(ErrorText_MessageTable);
+
+// So many calls fill a stack dump on their own; calls further out are left out of it.
+constexpr std::int64_t kFullDump = XCStackDump::kMaxFrames;
 
 __attribute__((noinline)) void ThrowAtDepth(std::int64_t depth, bool noStack)
 {
@@ -113,6 +158,33 @@
 BENCHMARK_CAPTURE(ThrowAndCatch, with_stack, false);
 BENCHMARK_CAPTURE(ThrowAndCatch, without_stack, true);
 
+/// The same with the depth as argument: past a full dump only the unwinding has more to do.
+void ThrowAndCatchByDepth(benchmark::State& state, bool noStack)
+{
+    for (auto _ : state) {
+        try {
+            ThrowAtDepth(state.range(0), noStack);
+        } catch (XCException const& e) {
+            benchmark::DoNotOptimize(&e);
+        }
+    }
+}
+BENCHMARK_CAPTURE(ThrowAndCatchByDepth, with_stack, false)
+    ->Arg(0)->Arg(8)->Arg(kFullDump)->Arg(2 * kFullDump);
+BENCHMARK_CAPTURE(ThrowAndCatchByDepth, without_stack, true)
+    ->Arg(0)->Arg(8)->Arg(kFullDump)->Arg(2 * kFullDump);
+
+// Runs the action below `depth` further calls; noinline and the asm serve as in ThrowAtDepth.
+template <class Action>
+__attribute__((noinline)) void AtDepth(std::int64_t depth, Action const& action)
+{
+    if (depth > 0)
+        AtDepth(depth - 1, action);
+    else
+        action();
+    asm volatile("");
+}
+
 /// Construction alone: with the capture of frames, and without.
 void ExceptionMade(benchmark::State& state, bool noStack)
 {
@@ -125,6 +197,21 @@
 BENCHMARK_CAPTURE(ExceptionMade, with_stack, false);
 BENCHMARK_CAPTURE(ExceptionMade, without_stack, true);
 
+/// Both rows of a depth make the same calls, so their difference is the price of the capture.
+void ExceptionMadeByDepth(benchmark::State& state, bool noStack)
+{
+    for (auto _ : state) {
+        AtDepth(state.range(0), [noStack] {
+            XCException e(L"benchmark", noStack);
+            benchmark::DoNotOptimize(&e);
+        });
+    }
+}
+BENCHMARK_CAPTURE(ExceptionMadeByDepth, with_stack, false)
+    ->Arg(0)->Arg(8)->Arg(kFullDump)->Arg(2 * kFullDump);
+BENCHMARK_CAPTURE(ExceptionMadeByDepth, without_stack, true)
+    ->Arg(0)->Arg(8)->Arg(kFullDump)->Arg(2 * kFullDump);
+
 void ExceptionStackNamed(benchmark::State& state)
 {
     (void)XCException(L"benchmark").Stack().Length(); // the symbols of the modules are read once
@@ -132,6 +219,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(XCException(L"benchmark").Stack().Length());
 }
 BENCHMARK(ExceptionStackNamed);
+
+void ExceptionStackNamedByDepth(benchmark::State& state)
+{
+    (void)XCException(L"benchmark").Stack().Length(); // as above: this row may be run alone
+    for (auto _ : state) {
+        AtDepth(state.range(0), [] {
+            benchmark::DoNotOptimize(XCException(L"benchmark").Stack().Length());
+        });
+    }
+}
+// A deeper stack than a full dump has no more addresses to name.
+BENCHMARK(ExceptionStackNamedByDepth)->Arg(0)->Arg(8)->Arg(kFullDump);
 
 void Double_RoundTwoDecimals(benchmark::State& state)
 {
@@ -147,4 +246,17 @@
 }
 BENCHMARK(Double_RoundTwoDecimals);
 
+void Double_RoundByDecimals(benchmark::State& state)
+{
+    double value = 1.005;
+    auto const decimals = static_cast<unsigned int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        XCDouble rounded(value, decimals);
+        benchmark::DoNotOptimize(rounded);
+    }
+}
+// 14 decimals are the most that 1.005 is rounded to; with kMaxDecimals it is kept as it is.
+BENCHMARK(Double_RoundByDecimals)->Arg(0)->Arg(6)->Arg(14)->Arg(XCDouble::kMaxDecimals);
+
 } // namespace
